The advanced window's browser list can end up at the wrong browser. After the browser pin is saved, after Reset, or after other code calls `selectPinned`, the next rebuild of the list still goes back to the browser that was pinned earlier. If the registered browsers cannot be read, the list is left empty. Restoring recorded options also misses the browser when it has gained or lost the " (Default)" mark since then. The list should follow the latest pin, keep its entries when a read fails, and find the recorded browser with or without the mark, because searches open in the browser selected there.

The browser list differs from the other option lists because it is rebuilt from the registry, and `nalozibrskalnike` then selects whatever `pinnedBrowserIndex_` holds. That member is therefore a second copy of the browser pin beside the one in the settings. The list can only be right after a rebuild if this copy is right too.

At present the copy is maintained by hand in two places: `sb2Click` sets it before it applies a preset, and `resetToPinsAndToggle` sets it before it applies the settings. `selectPinned`, which both of them call, moves `lb` but does not touch the member. Any other path that applies indices therefore leaves the visible list and the remembered index in disagreement until the next rebuild, when the stale index wins.

`sb4Click` is one such path, and its comment even says that the next rebuild still uses the old pin. Suppose the settings hold browser 2 and a preset with browser 3 has been opened, so `pinnedBrowserIndex_` is 3. Reset calls `selectPinned` with 2 and the list shows entry 2, but the next rebuild selects entry 3 again. With the index stored in `selectPinned`, Reset leaves 2 in the member and the rebuild selects entry 2.

`SavePin` is the other path. If the remembered index is 2 and the user selects entry 0 and presses the browser's pin, the settings get 0 while the member stays at 2. If the window is then hidden and shown again through `xexpandClick`, as the program does when it runs a history entry, the list is rebuilt at entry 2, although the user has just pinned entry 0.

The main window also calls `selectPinned` directly, and it calls `showAtBar`, which reads the browsers anew. Assigning the member at every call site would mean that such a caller has to know about a private member, which it cannot reach. So I want `selectPinned` itself to keep the index. The two manual assignments then become redundant, and I remove them so that the rule stands in one place.

Inside `selectPinned` I store `pins.browser` and not what `lb` reports afterwards. The browser list is empty until its first rebuild, so selecting index 2 in it selects nothing, and reading the position back would give -1. Storing the number that was passed in keeps the pin usable once the list has been filled. An index beyond the end of the list still selects nothing.

`SavePin` does not go through `selectPinned`, because only one list is being pinned and nothing has to be selected. It needs its own assignment, and only when the pinned list is `lb`. I compare the address of the list instead of testing for button 1, so the condition says what it means and does not depend on the order of the array. The assignment comes after `writeSettings`. That function throws on failure, so a pin that was not saved does not become the remembered one.

If nothing is selected in the browser list, `itemIndex` returns -1, and `SavePin` writes that value today. I keep this behaviour. The remembered index then becomes -1 as well, and a rebuild selects nothing, which matches what the settings now say.

The second weakness is the order of work in `nalozibrskalnike`. It clears `lb` first and only then asks the registry, and `ListRegisteredBrowsers` is declared to throw when the key cannot be opened or a sub-key cannot be enumerated. In that case the old entries are already gone and the list stays empty. I collect the finished items into a local vector first and clear the list afterwards, so a failed read leaves the entries and the selection as they were. The exception still leaves the function, so the error is still reported as it is today and not swallowed.

The third weakness is in `restore`. It looks up the recorded browser text with `lastEqualEntry`, which compares whole entries. The entry of the default browser carries `DefaultBrowserMark`, so the text of the same browser changes when the user chooses another default in Windows. Say the record holds "Beta", and the list now contains "Alpha" and "Beta (Default)". The lookup gives -1 and the list keeps its selection, so the search that follows may open in the wrong browser. A record of "Beta (Default)" fails in the same way once the entry is plain "Beta".

I put the lookup into a small helper that tries the exact text first, so every record that is found today selects the same entry as before. Only when that fails does it compare the names without the mark, again through `lastEqualEntry`, so ASCII case is ignored and the last match wins as elsewhere. In the example, "Beta" now finds index 1. Changing `lastEqualEntry` itself would be wrong, because the other lists have no such mark. Leaving the mark out when options are recorded would not help with records that already exist, and it would lose the information that the default browser was meant.

An empty name needs care. A browser without a display name appears only as the default, so its entry is just the mark, and with the mark removed its name is empty. A record with no browser selected is also an empty text. Without a guard, such a record would match that entry in the second comparison. The helper therefore returns -1 when the recorded name is empty after the mark is removed. A record that consists of only the mark can still match exactly in the first step.

I considered going further and remembering the pinned browser by name, so that a newly installed browser which shifts the sorted entries would not move the pin. That would change what the settings and the preset files hold, and those store indices. It is a separate decision, so I keep the indices and only make sure that the remembered one is current.

Tests should pin down the sequences and not only the end states. One applies a preset with one browser, presses Reset with another browser in the settings, calls `nalozibrskalnike`, and expects the browser from the settings. Another saves the browser pin and rebuilds the list, and a third saves the pin of a different list and checks that `pinnedBrowserIndex` in `choice()` does not move. For `restore`, the useful cases are a mark gained, a mark lost, an exact match that takes precedence, an unknown browser, and an empty record, where the last two leave the selection alone. The failed registry read is harder to provoke and probably needs a registry prepared for the test.

@@ -77,6 +77,27 @@
 constexpr int EditWidth = 418, EditHeight = 21;
 constexpr int ToolWidth = 23, ToolHeight = 22;
 constexpr int LabelHeight = 13;
+
+// The name in an entry of the browser list, without the mark the default browser's entry carries.
+std::string_view unmarkedBrowser(std::string_view item) {
+    if (item.ends_with(DefaultBrowserMark)) item.remove_suffix(DefaultBrowserMark.size());
+    return item;
+}
+
+// The entry of the browser list that a recorded text stands for, or -1 when there is none. The
+// default browser may have changed since the text was recorded, so a text that equals no entry is
+// compared once more by the name alone.
+int browserEntry(const std::vector<std::string>& items, std::string_view recorded) {
+    if (const int exact = lastEqualEntry(items, recorded); exact >= 0) return exact;
+    const std::string_view name = unmarkedBrowser(recorded);
+    // An empty name records no browser. It must not find a default browser without a display name,
+    // whose entry is the mark alone.
+    if (name.empty()) return -1;
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const std::string& item : items) names.emplace_back(unmarkedBrowser(item));
+    return lastEqualEntry(names, name);
+}
 
 }  // namespace
 
@@ -257,8 +278,12 @@
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Each list gets only its own index; the texts are left untouched.
+// Each list gets only its own index; the texts are left untouched. The browser's index is also kept
+// for later rebuilds of the browser list, so no caller has to keep it itself.
 void Tfext::selectPinned(const PinnedIndices& pins) {
+    // The index is kept as given, not as lb shows it: lb is empty until its first rebuild and
+    // selects nothing before that.
+    pinnedBrowserIndex_ = pins.browser;
     // An index beyond a list's end selects nothing, and its fragments stay empty.
     lb.setItemIndex(pins.browser);
     cb1.setItemIndex(pins.interfaceLanguage);
@@ -268,12 +293,14 @@
     cb6.setItemIndex(pins.timePeriod);
 }
 
-// The list is cleared first, so the browsers do not pile up across showings. The pinned index is
-// selected after the list is filled.
+// The browsers are read before the list is cleared: reading the registry can throw, and the list
+// then keeps its entries and its selection. Clearing it keeps the browsers from piling up across
+// showings. The pinned index is selected after the list is filled.
 void Tfext::nalozibrskalnike() {
+    const std::string defaultName = win::DefaultBrowserName();
+    const std::vector<std::string> browsers = browserListItems(win::ListRegisteredBrowsers(), defaultName);
     lb.clear();
-    const std::string defaultName = win::DefaultBrowserName();
-    for (const std::string& item : browserListItems(win::ListRegisteredBrowsers(), defaultName)) lb.addItem(item);
+    for (const std::string& item : browsers) lb.addItem(item);
     lb.setItemIndex(pinnedBrowserIndex_);
 }
 
@@ -305,14 +332,20 @@
             .timePeriod = cb6.selectedText()};
 }
 
-// When lastEqualEntry finds no entry it returns a negative index, and that list keeps its
-// selection. The three texts are always overwritten.
+// When no entry is found the index is negative, and that list keeps its selection. The browser is
+// found with or without the default mark; the other lists need an equal entry. The three texts are
+// always overwritten.
 void Tfext::restore(const OptionTexts& options) {
-    const std::pair<win::ComboBox*, const std::string*> lists[] = {
-        {&lb, &options.browser},         {&cb1, &options.interfaceLanguage}, {&cb3, &options.country},
-        {&cb2, &options.resultLanguage}, {&cb6, &options.timePeriod},        {&cb5, &options.fileType}};
-    for (const auto& [list, text] : lists)
-        if (const int index = lastEqualEntry(list->items(), *text); index >= 0) list->setItemIndex(index);
+    const auto selectFound = [](win::ComboBox& list, int index) {
+        if (index >= 0) list.setItemIndex(index);
+    };
+    selectFound(lb, browserEntry(lb.items(), options.browser));
+    const std::pair<win::ComboBox*, const std::string*> lists[] = {{&cb1, &options.interfaceLanguage},
+                                                                   {&cb3, &options.country},
+                                                                   {&cb2, &options.resultLanguage},
+                                                                   {&cb6, &options.timePeriod},
+                                                                   {&cb5, &options.fileType}};
+    for (const auto& [list, text] : lists) selectFound(*list, lastEqualEntry(list->items(), *text));
     eexact.setText(options.exact);
     eexclude.setText(options.exclude);
     edomain.setText(options.domain);
@@ -342,12 +375,18 @@
     const std::array<const win::ComboBox*, 6> lists{&lb, &cb1, &cb3, &cb2, &cb5, &cb6};
     if (n < 1 || n > static_cast<int>(lists.size())) return;
     IniDocument settings = context_.data.readSettings();
-    writePin(settings, n, lists[static_cast<size_t>(n - 1)]->itemIndex());
+    const win::ComboBox& list = *lists[static_cast<size_t>(n - 1)];
+    const int index = list.itemIndex();
+    writePin(settings, n, index);
     context_.data.writeSettings(settings);
-}
-
-// The current time period is written over the read value before selecting. pinnedBrowserIndex_ is
-// not updated, so the next rebuild of the browser list still uses the old pin.
+    // Later rebuilds of the browser list select the new pin. A save that failed has thrown before
+    // this, and the old pin stays.
+    if (&list == &lb) pinnedBrowserIndex_ = index;
+}
+
+// The current time period is written over the read value before selecting. selectPinned also keeps
+// the browser's index, so the next rebuild of the browser list stays at the pin read here, even
+// when a preset was opened before.
 void Tfext::sb4Click() {
     openDialogFileName.clear();
     if (!win::fileExists(context_.data.file(L"vask.cfg"))) return;
@@ -401,8 +440,7 @@
     eexact.setText(preset.exact);
     eexclude.setText(preset.exclude);
     edomain.setText(preset.domain);
-    // This is stored so that later rebuilds of the browser list select the preset's browser again.
-    pinnedBrowserIndex_ = preset.lists.browser;
+    // Later rebuilds of the browser list select the preset's browser again: selectPinned keeps it.
     selectPinned(preset.lists);
 }
 
@@ -417,9 +455,8 @@
     // Without "vask.cfg" nothing is pinned: the lists go to their first
     // entries. One that cannot be read is said, and nothing changes.
     const PinnedIndices pins = readPins(context_.data.readSettings());
-    // This is kept so that nalozibrskalnike selects the same browser when xexpandClick shows the
-    // window.
-    pinnedBrowserIndex_ = pins.browser;
+    // selectPinned keeps the browser's index, so nalozibrskalnike selects the same browser when
+    // xexpandClick shows the window.
     selectPinned(pins);
     xexpandClick();
     // The focus is set only when the toggle left the window shown.
